In the browser's stepping test, the moves made with BB1, BB3 and BB2 each check the document number and the button states separately. A reader has to pair these checks up to follow the walk. Each of those stops should read as one expectation, with the same values still checked.

The stepping test walks through the sorted list, and at four stops it asserts two facts in a row: `b->dh->text()` against a document number, and `enabled(b)` against a four-digit string. The two facts belong together, because the interesting behaviour is their combination. CGD20240310001 appears at two consecutive stops, first with "1111" and then with "1100", and only the button states tell these stops apart. Written as separate assertions, that contrast is spread over several lines, and a failure message shows only one half of the state.

I add a small static helper, `position`, beside `enabled` in the fixture. It returns the document number and the result of `enabled(b)` as a `QStringList`, so each of the four stops becomes a single `EXPECT_EQ`. I considered using `shown(b)` instead, which the BB4 step just after these stops already compares. However, its expected list there also holds "已审核" and two counts, so every stop would have to spell out values that say nothing about order or buttons. A table of moves in a loop is another option, but the second stop needs two BB3 clicks, and the comments explaining individual stops would lose their natural place.

After BB1, the present lines compare "CGD20240310002" and then "0011". The new line compares the list of those two strings. After the further BB3 on the last row, the present lines expect "CGD20240310001" and "1100", and the new line expects the same pair. If the forward buttons wrongly stayed on there, the present failure would show "1111" against "1100" without the number, while the new one prints both lists with the number included.

Nothing is loosened: `EXPECT_EQ` on the lists requires both strings to match, and the clicks keep their order. The opening check that `enabled(b)` is "1111" stays as it is, since it makes no claim about the number. The BB4 step also stays, because it deliberately checks more than the position. The helper needs no test of its own, as these four stops exercise it directly.

@@ -70,6 +70,12 @@
         QString s;
         for (QPushButton* x : {b->BB1, b->BB2, b->BB3, b->BB4}) s += x->isEnabled() ? u'1' : u'0';
         return s;
+    }
+    // Where a step leaves the browser: the number of the document shown, then BB1 to BB4 as
+    // enabled() encodes them. The same number can come with different buttons at a list's end.
+    static QStringList position(TDocumentBrowser* b)
+    {
+        return {b->dh->text(), enabled(b)};
     }
 };
 
@@ -124,20 +130,16 @@
     // pair.
     EXPECT_EQ(enabled(b), "1111");
     b->BB1->click();
-    EXPECT_EQ(b->dh->text(), "CGD20240310002");
-    EXPECT_EQ(enabled(b), "0011");
-    b->BB3->click();
-    b->BB3->click();
-    EXPECT_EQ(b->dh->text(), "CGD20240310001");
-    EXPECT_EQ(enabled(b), "1111");  // on the last row, not yet at its end
+    EXPECT_EQ(position(b), (QStringList{"CGD20240310002", "0011"}));
+    b->BB3->click();
+    b->BB3->click();
+    EXPECT_EQ(position(b), (QStringList{"CGD20240310001", "1111"}));  // on the last row, not yet at its end
     // On the last row, a further BB3 keeps the record and only then reaches the end, turning off
     // the forward pair BB3 and BB4.
     b->BB3->click();
-    EXPECT_EQ(b->dh->text(), "CGD20240310001");
-    EXPECT_EQ(enabled(b), "1100");
+    EXPECT_EQ(position(b), (QStringList{"CGD20240310001", "1100"}));
     b->BB2->click();
-    EXPECT_EQ(b->dh->text(), "CGD20240312003");
-    EXPECT_EQ(enabled(b), "1111");
+    EXPECT_EQ(position(b), (QStringList{"CGD20240312003", "1111"}));
     // BB4 jumps to the last row, and shown() confirms that its two lines were loaded with it.
     b->BB4->click();
     EXPECT_EQ(shown(b), (QStringList{"CGD20240310001", "已审核", "2", "2"}));
